Moving between option tiles with the arrow keys breaks down in two situations. If the neighbouring tile is disabled or hidden, the focus stays where it is, even though a usable tile comes after it. If the neighbouring tile lies outside the visible part of a scroll area, it gets the focus but the page does not move, so the user cannot see which option is focused. An arrow key should reach the next tile in that direction that can take the focus, and that tile should be scrolled into view. When there is no such tile, the focus stays put, as now.

focusSibling() collects the parent's direct OptionTile children, adds step to the index of the current tile and calls setFocus() on whatever tile is at that index. Apart from the check that there is a parent, the only condition is that the index lies between 0 and tiles.size(). Nothing asks whether the tile there can take the focus, and nothing happens after setFocus(). Both problems come from these few lines.

The first problem is the dead stop. QWidget::setFocus() does nothing on a disabled widget, and a hidden widget does not receive the keyboard focus while it is hidden. Take four tiles at indexes 0 to 3 with the tile at index 1 disabled, the focus on index 0, and a step of 1. Today at becomes 1, the range test passes, setFocus() on tile 1 has no effect, and the focus remains on tile 0. Every further press repeats the same computation, so tiles 2 and 3 cannot be reached with that key. With the new loop, at starts at 1, tile 1 fails canTakeFocus(), at becomes 2, and tile 2 gets the focus.

The second problem is scrolling. QScrollArea brings a widget into view when Tab moves the focus, because it reimplements focusNextPrevChild(). A direct setFocus() call does not go through that function, even when it passes Qt::TabFocusReason; the reason only describes the change to the receiver. Suppose a viewport is 400 pixels high and scrolled to the top, and the target tile is 60 pixels high and starts at 432 in the content. Today that tile gets the focus while it is entirely below the visible part. With ensureWidgetVisible() and a vertical margin of Metrics::Gap, which is 12, the area scrolls by about 104 pixels if its content is long enough, and the whole tile is visible with a small gap beneath it.

For the skipping I keep the list from findChildren() and walk it by step, instead of filtering it first. The current tile's index must stay meaningful as the starting point, and walking keeps the parent's child order, which the comment there already promises. Handing the job to focusNextChild() would bring the scrolling with it, but it follows the tab chain and could leave the tiles for some other control, so it does not fit a function that moves only between siblings.

For the visibility test I choose isHidden() and not !isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either, and it can still be recorded as the focus widget of that window. With !isVisible(), every tile in such a window would be skipped, which would change behaviour for no benefit. isEnabled() also covers a tile that is disabled through its parent.

The scrolling walks up from the target's parent and calls ensureWidgetVisible() on each QScrollArea it meets, from the innermost outwards. The tile therefore needs no knowledge of the screen that holds it, and without a scroll area the loop does nothing. The answer screen probably places its tiles in such an area, but the code does not depend on that. I pass 0 as the horizontal margin, because the default of 50 could shift the content sideways when only vertical movement is wanted. A tile that is already fully visible causes no scrolling, since ensureWidgetVisible() returns early in that case.

At the ends the result stays as it is today: if the walk leaves the range, the function returns before touching the focus or the scroll position. The same now holds when the remaining tiles in that direction are all disabled or hidden. The loop always ends, because at moves by a non-zero step towards one end of a finite list. The signature stays the same, so the header is unaffected, and the comment at the top of the file needs to mention both new effects.

A test should disable a middle tile, hide another, and check that the focus passes over them in both directions. It should also check that the focus stays put when only disabled tiles follow. A further case should put enough tiles in a short QScrollArea, move down past the visible part, and check that the focused tile lies inside the viewport, then do the same going up.

@@ -2,7 +2,8 @@
  * Draws a choice option as a card whose border, fill and badge follow selection, hover and
  * tick-box mode, with a word-wrapped label laid out beside the badge. Mouse press and release are
  * paired through m_pressed, so clicked() fires only when a left press also ends inside the tile.
- * Keys emit the same signal, or move focus between sibling tiles in their parent's child order.
+ * Keys emit the same signal, or move focus between sibling tiles in their parent's child order,
+ * stepping over hidden and disabled tiles and scrolling the newly focused one into view.
  */
 #include "option_tile.h"
 
@@ -15,11 +16,28 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
 constexpr int kBadge = 28;
 constexpr int kPadX = 14;
 constexpr int kPadY = 12;
+
+// isHidden() rather than !isVisible(): tiles of a window that is not shown yet still count.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && !widget->isHidden();
+}
+
+// QScrollArea follows the focus by itself only when Tab moves it, not after a plain setFocus().
+// Nested areas are scrolled from the innermost outwards.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(widget, 0, Metrics::Gap);
+    }
+}
 } // namespace
 
 OptionTile::OptionTile(const QString &label, const QString &text, QWidget *parent)
@@ -150,9 +168,16 @@
         return;
     const QList<OptionTile *> tiles
         = parentWidget()->findChildren<OptionTile *>(QString(), Qt::FindDirectChildrenOnly);
-    // The order is the parent's child order, not the layout's. At the first or last tile the step
-    // leaves the range and the focus stays put.
-    const qsizetype at = tiles.indexOf(this) + step;
-    if (at >= 0 && at < tiles.size())
-        tiles.at(at)->setFocus(Qt::TabFocusReason);
+    // The order is the parent's child order, not the layout's. Tiles that cannot take the focus are
+    // stepped over.
+    qsizetype at = tiles.indexOf(this) + step;
+    while (at >= 0 && at < tiles.size() && !canTakeFocus(tiles.at(at)))
+        at += step;
+    // With no usable tile left in that direction the index leaves the range and the focus stays
+    // put.
+    if (at < 0 || at >= tiles.size())
+        return;
+    OptionTile *target = tiles.at(at);
+    target->setFocus(Qt::TabFocusReason);
+    scrollIntoView(target);
 }
